JPEG test fixtures can ask for a comment in front of the picture data, but only one that fits in a single JPEG marker, which holds 65533 bytes of payload at most. Asking for more makes libjpeg raise its fatal length error, so no picture comes out. Tests that need the picture data to start more than 64 KB into the file therefore cannot be written with these fixtures. Please make larger comment sizes work, with the comment bytes adding up to exactly the size asked for. Fixtures whose comment already fits in one marker must encode as they do today.

At the moment EncodeJpeg turns commentSize into one vector of that many 'c' bytes and passes the whole of it to a single jpeg_write_marker call with JPEG_COM. That works as long as the payload fits in one marker. A JPEG marker segment stores its length in 16 bits, and that length includes the two length bytes themselves, so 65535 minus 2 leaves 65533 bytes for the payload. The present code does not take that limit into account, although commentSize is a size_t and accepts any number.

Above the limit libjpeg refuses the marker with its bad-length error. That is a fatal error in the library, and with the standard error handler, which is probably what the compressor uses here, it prints a message and exits the process. In a test binary that takes down the tests that would have run afterwards as well. Pushing the picture data far into the file is the obvious reason to have a comment option, and a distance beyond 64 KB is worth testing for any reader that works through a file in pieces.

The format already has an answer: a file may carry several COM segments in a row, and decoders skip or collect them one by one. So I split the comment into as many markers as it needs, each filled to 65533 bytes except possibly the last. I could instead cap commentSize at the limit, but then a fixture would silently get a smaller comment than it asked for, and the large-offset case would still be out of reach. Throwing a clearer error would only improve the message. Mixing in APPn markers would also add bytes, but the option is about comments, so COM segments throughout are the honest result.

The splitting goes into a small file-local function, WriteComment, with the limit in a named constant next to it. It allocates one filler vector, no longer than a single marker's payload, and reuses it for every segment, since all the bytes are the same. The loop writes the smaller of the remaining size and the filler size, then subtracts what it wrote. The call stays directly after jpeg_start_compress, because libjpeg accepts markers only there, before the first scanline.

Two sizes show the effect. With commentSize 100, the present lines write one marker with a length field of 102 and 100 'c' bytes; the new loop runs once and makes the same call with the same data, so the output is identical. With commentSize 70000, the present lines pass 70000 to jpeg_write_marker and hit the fatal error. The new lines write a first marker with 65533 bytes and a second with the remaining 4467. The two payloads add up to 70000, and the segments take 70008 bytes in the file, because each also has two marker bytes and two length bytes.

The edges follow from the loop. For commentSize 0 the filler is empty and the loop body never runs, so no marker is written and the old check for a positive size is not needed. Exactly 65533 still gives one full marker, while 65534 gives a full one followed by a marker with a single byte. An exact multiple of 65533 leaves no empty marker at the end.

WithRepeatedLastScan searches the whole file for the pair FF DA, so it also passes over the comment. The 'c' bytes cannot match, but a length field can: a 65496-byte payload has the length 65498, which is FF DA. That is harmless, because the search keeps the last match and the final scan comes after the comment. I note this beside the search, since long comments make the question more natural. The header describes commentSize as the size of one comment marker; above 65533 bytes it becomes the total over several, which the comments in this file need to say.

A test should encode fixtures at 65533, 65534 and 70000 bytes, walk the segments and check that there are one, two and two COM markers whose payloads sum to the requested size. It should also decode the 70000-byte picture and compare a few pixels. The existing test that writes comment.jpg covers the ordinary case and should need no change.

@@ -1,11 +1,34 @@
 /*
  * Builds small JPEG inputs in memory with libjpeg. EncodeJpeg compresses the pixels that the
  * fixture's sample function gives, WriteFile stores the bytes, and WithRepeatedLastScan pads a
- * progressive file with extra copies of its final scan.
+ * progressive file with extra copies of its final scan. A fixture's comment may be of any size:
+ * one that is too long for a single marker is spread over several in a row.
  */
 #include "tests/splash/jpeg_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+
+namespace {
+
+// The most payload bytes one marker can carry: its length field has 16 bits and also counts its
+// own two bytes. libjpeg treats a longer payload as a fatal error.
+constexpr size_t kMaxMarkerPayload = 0xFFFF - 2;
+
+// Writes a comment of `size` bytes in total, all of them 'c'. Every marker but the last is full,
+// and a size of 0 writes no marker. The marker and length bytes (4 for each marker) come on top
+// of `size`.
+void WriteComment(jpeg_compress_struct* cinfo, size_t size) {
+  // All markers hold the same bytes, so one filler serves them all.
+  const std::vector<JOCTET> filler(std::min(size, kMaxMarkerPayload), 'c');
+  while (size > 0) {
+    const size_t count = std::min(size, filler.size());
+    jpeg_write_marker(cinfo, JPEG_COM, filler.data(), static_cast<unsigned>(count));
+    size -= count;
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeJpeg(const JpegFixture& fixture) {
   jpeg_compress_struct cinfo;
@@ -30,11 +53,9 @@
   jpeg_set_quality(&cinfo, 100, TRUE);
   if (fixture.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  // libjpeg accepts a marker only between jpeg_start_compress and the first scanline.
-  if (fixture.commentSize > 0) {
-    std::vector<JOCTET> comment(fixture.commentSize, 'c');
-    jpeg_write_marker(&cinfo, JPEG_COM, comment.data(), static_cast<unsigned>(comment.size()));
-  }
+  // libjpeg accepts markers only between jpeg_start_compress and the first scanline, so the whole
+  // comment is written here.
+  WriteComment(&cinfo, fixture.commentSize);
   // Each call to sample must give exactly `components` values, since each pixel fills that many
   // samples of the row (16 x 3 = 48 by default).
   std::vector<JSAMPLE> row(static_cast<size_t>(fixture.width * fixture.components));
@@ -61,7 +82,8 @@
 std::vector<uint8_t> WithRepeatedLastScan(std::vector<uint8_t> bytes, int times) {
   size_t lastScan = 0;
   // The scan keeps the last FF DA pair it finds, so lastScan ends up at the start of the final
-  // scan.
+  // scan. The length field of a comment marker can also read FF DA (a payload of 65496 bytes), but
+  // comments stand before the picture data, so a later match replaces it.
   for (size_t i = 0; i + 1 < bytes.size(); ++i)
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) lastScan = i;  // SOS
   // The last two bytes are taken as the EOI marker; copies go in before it, so the file still ends
